In the key package dialog, a file name containing a character that the local encoding lacks is accepted today. OK is enabled, nothing warns the user, and the name later reaches the core with "?" in place of that character. An export then goes to a file the user did not name, and an import looks for the wrong one. The dialog should not let such a name be confirmed, in either mode, and should say which characters are the trouble. Browse should not propose the damaged name either. Names that fit should behave as they do now.

The problem starts in KeyPackageDialog::check(). For the file, it only asks whether file_->text() is non-empty. The field holds a QString, so the user can type or paste any Unicode text, but the core works with CP932 bytes. text_codec.h says that toLocal() turns characters CP932 lacks into "?". That conversion is silent, and nothing in check() looks at whether the text would survive it.

The damage happens after the dialog closes. The calling code in the address book passes dialog.file() straight to toLocal() and uses the result as the path. By then the user has pressed OK on a name that looked right in the field. The dialog is the last place where the typed text and the person who typed it are still together, so that is where I want to stop it.

Take an export with "café.zkp" in the file field, and a long enough passphrase that is rated Strong and repeated correctly. With the present lines the text is not empty, the strength is not TooShort and the repeat matches, so OK is enabled and the hint reads "強さ: 強い". The caller then converts the name to "caf?.zkp". With the new lines, the hint starts with "ファイル名に使えない文字: é", the strength text follows on a second line, and OK stays disabled. If the user changes the name to "cafe.zkp", the first line disappears and OK comes back.

In import mode the present outcome is just as confusing. With "café.zkp" and any non-empty passphrase, OK is enabled, and the path that reaches the core is "caf?.zkp", which is probably not there. The user would then be told about a file they never typed. With the new lines the import dialog shows the single line about "é" and keeps OK disabled, so the cause is visible before anything is attempted.

For the test itself I use fitsLocal(), which text_codec.h declares for this very question: whether a text survives toLocal() unchanged. Comparing toLocal()'s output for "?" myself would be wrong, because a "?" typed by the user is ordinary ASCII and converts to itself. Changing what file() returns, for instance by substituting characters, would only move the silent alteration to another place. So file() keeps returning the text as typed, and only the condition for OK becomes stricter.

Disabling OK without a word would leave the user guessing, since "é" looks perfectly normal in a file name. A small helper, fileProblem(), therefore returns a sentence that lists the offending characters, or an empty string when the name fits. It walks the text by code point rather than by QChar, because a character outside the Basic Multilingual Plane is two QChars and half of a surrogate pair means nothing in a message. Each character is listed once, however often it occurs. The decision itself rests on the whole text, so the character list only serves the wording.

The message needs somewhere to appear. A separate label would need either a new member in the class or a lookup by object name, while hint_ already exists in both modes and is simply left empty on import. I build one hint string in check(): the file problem first, then, on export, the strength text on its own line with the mismatch note still appended to it. For a name that fits, the export hint is character for character what it is now, and the import hint is still empty. The comment beside hint_ that says nothing sets its text on import becomes false, so it has to change, and so does the summary at the top of the file.

Browse has the same conversion in a milder form. It fills choice.defaultName with toLocal(file_->text()), so the chooser would open with "caf?.zkp" proposed, and accepting that would put a name into the field that passes the new check. When the text does not fit, I leave defaultName empty, which is its default in FileChoice. A path returned by the chooser is already in the local encoding, so fromLocal() of it should satisfy fitsLocal(). Whether the Qt chooser itself alters a picked name is a separate matter that still has to be checked in its implementation.

An empty file field needs no message: the isEmpty() test keeps OK disabled, and an empty text has no characters to lose. The constructor calls check() at its end, so a proposed file name that does not fit is flagged as soon as the dialog opens, before anything is typed.

Tests should set "café.zkp" in fileEdit() in both modes, with otherwise valid input, and expect okButton() disabled and hint() to contain "é". Replacing the name with a Japanese one such as "鍵.zkp" should enable OK again, leaving the hint empty on import and only the strength text on export. A name with "é" twice should list it once. With the recording Ui, Browse should receive an empty defaultName for the first name and the converted text for a name that fits.

@@ -3,9 +3,11 @@
  * shows an address field and, for each stage, a check box and a tool-family combo. Its check()
  * reruns on every change and enables OK only when at least one stage is checked and
  * keyAddressProblem accepts the trimmed address. KeyPackageDialog asks for a file and a
- * passphrase. In export mode it adds a repeat field and a strength hint, and OK then also needs a
- * passphrase that is not TooShort and a matching repeat. Browse goes through Ui::chooseFile,
- * converting text to and from the local encoding.
+ * passphrase. The file name must fit the local encoding, because the core takes it in that form;
+ * while it does not, OK stays disabled and the hint names the characters in the way. In export
+ * mode the dialog adds a repeat field and a strength hint, and OK then also needs a passphrase
+ * that is not TooShort and a matching repeat. Browse goes through Ui::chooseFile, converting text
+ * to and from the local encoding.
  */
 #include "addressbook/key_dialogs.h"
 
@@ -46,6 +48,21 @@
       return QStringLiteral("強さ: 強い");
   }
   return {};
+}
+
+// Why `file` cannot be handed to the core, or an empty string when it can. toLocal() would put
+// "?" in place of every character the local encoding lacks, and the package would be written to
+// or looked for under another name than the one typed.
+QString fileProblem(const QString& file) {
+  if (fitsLocal(file)) return {};
+  // By code point, so a character outside the BMP is shown whole and not as two surrogates. Each
+  // character is listed once.
+  QString lacking;
+  for (const char32_t point : file.toStdU32String()) {
+    const QString one = QString::fromUcs4(&point, 1);
+    if (!fitsLocal(one) && !lacking.contains(one)) lacking += one;
+  }
+  return QStringLiteral("ファイル名に使えない文字: %1").arg(lacking);
 }
 
 }  // namespace
@@ -132,7 +149,8 @@
   }
   hint_ = new QLabel;
   hint_->setObjectName(QStringLiteral("strengthHint"));
-  // In import mode nothing sets this label's text, so it stays empty.
+  // In import mode this label only ever shows a problem with the file name, so it stays empty
+  // while the name fits the local encoding.
   grid->addWidget(hint_, 3, 1, 1, 2);
   layout->addLayout(grid);
   if (writing) {
@@ -147,7 +165,9 @@
     FileChoice choice;
     choice.save = writing;
     choice.title = toLocal(windowTitle());
-    choice.defaultName = toLocal(file_->text());
+    // A name that toLocal() would alter is not proposed: accepting it in the chooser would bring
+    // it back into the field with "?" in it.
+    if (fitsLocal(file_->text())) choice.defaultName = toLocal(file_->text());
     choice.filter = "Key package (*.zkp)|*.zkp|All (*.*)|*.*";
     choice.defaultExtension = "zkp";
     // When the chooser is cancelled and gives no path, the field keeps its text.
@@ -164,17 +184,22 @@
 void KeyPackageDialog::check() {
   const QByteArray typed = passphrase();
   const PassphraseStrength strength = passphraseStrength(std::string_view(typed.constData(), typed.size()));
-  bool ok = !file_->text().isEmpty() && !typed.isEmpty();
+  // The hint starts with what is wrong with the file name, if anything is.
+  QString hint = fileProblem(file_->text());
+  bool ok = !file_->text().isEmpty() && hint.isEmpty() && !typed.isEmpty();
   if (mode_ == Mode::Export) {
-    QString hint = strengthText(strength);
+    // The passphrase's hint goes on a line of its own below the file's.
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += strengthText(strength);
     // The mismatch note is added only once the length is enough, so a too-short passphrase shows
     // just the length hint.
     if (strength != PassphraseStrength::TooShort && repeat_->text() != pass_->text()) {
       hint += QStringLiteral("  確認が一致しません");
     }
-    hint_->setText(hint);
     ok = ok && strength != PassphraseStrength::TooShort && repeat_->text() == pass_->text();
   }
+  // Set in both modes, so the file's line also goes away once the name is mended.
+  hint_->setText(hint);
   ok_->setEnabled(ok);
 }
 
